The text helper tests check a UTF-8 fault only through its printed description, so wrong position or length fields could go unnoticed. They do not exercise `decode_utf8` or `Resolution::text()` directly, and the 32-bit limit in resolution parsing is tried only on the width. Please extend the tests to cover the fault's `valid_up_to` and `error_len`, more malformed sequences, decoding at the edges of each encoded length and across a broken sequence, the height limit, a negative height and a trailing space, and printing sizes, including reading the known sizes back. The helpers themselves must not change.

The table in `DescribesTheFaultLikeTheReaderReportsIt` pairs malformed bytes with one sentence each, and the loop compares only `fault->describe()` with that sentence. `Utf8Fault` is a struct with two public fields, though: `valid_up_to`, and an optional `error_len` that is empty when the input ends inside a sequence. Any code that reads these fields directly depends on something the loop never looks at.

The sentence is not a complete substitute for the fields. Suppose `check_utf8` stored 0 in `error_len` for truncated input, and `describe()` treated 0 as incomplete. The row for ok E2 82 would still give "incomplete utf-8 byte sequence from index 2", and the test would pass. A caller that asks `error_len.has_value()` would get the wrong answer, so I want the field itself compared with `std::nullopt`.

I therefore put both expected fields in the existing table, next to the description. A separate test for the fields would repeat the same byte strings, and the two lists could drift apart. With the values in one row, the numbers and the sentence can be checked against each other by eye. The description stays as it is, because its exact wording is also worth holding.

The row x E2 82 28 shows the difference well. Under the present lines its only expectation is "invalid utf-8 sequence of 2 bytes from index 1". Under the new lines the same input must also give `valid_up_to` equal to 1 and `error_len` equal to 2. For ok F0, the expected values become 2 and an empty `error_len`, beside the unchanged sentence about index 2.

The table also has gaps among the malformed inputs. Its one overlong form is the two-byte C0 AF, although three-byte and four-byte sequences have overlong forms of their own. E0 9F BF would encode U+07FF and F0 8F BF BF would encode U+FFFF, and each of these code points has a shorter encoding. In both cases the second byte is already out of range after that lead byte, so by the rule in the test's comment the fault is 1 byte long at index 0. The surrogate row ED A0 80 already follows the same rule.

Two more rows complete that group. F5 can never start a sequence, because it would lead above U+10FFFF, so F5 80 80 80 is a fault of 1 byte at index 0. The row F0 9F 8C holds three good bytes of a four-byte sequence and then ends. It is incomplete from index 0, which complements the existing row F0 9F 8C 28, where a wrong fourth byte makes the fault 3 bytes long.

The comment above the `ASSERT_TRUE` needs a small correction. It says that the next line dereferences `fault`, but three comparisons now do so. The assertion must remain an `ASSERT` and stay ahead of all of them, since dereferencing an empty optional is undefined behaviour. The two field comparisons carry the description as their message, because a bare pair of numbers would not say which row failed.

`decode_utf8` is the other gap on the UTF-8 side. The opening comment of the file lists checking and trimming but says nothing of decoding. The header promises that the function decodes the code point at `offset` and moves `offset` past it, and that an invalid sequence moves it by one byte. `sanitize_filename` probably relies on that, so a mistake there may show up only as an odd file name, far from its cause.

For valid input, I choose the places where the encoded length changes. U+007F is the last one-byte code point, U+0080 to U+07FF take two bytes, U+0800 starts three bytes, and U+10000 starts four. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the maximum. Each row also goes through `is_utf8`, so the validator and the decoder must agree on the same bytes. The offset must end at the size of the input.

For a broken sequence, one string walked from start to end says more than isolated rows, because the offset left by one call is the start of the next. I use a, C3 A9, E2 82, 28 and F0 9F 8C 85. The offsets after each call must be 1, 3, 4, 5, 6 and 10. The E2 and the 82 each fail on their own and take one byte each, whereas `check_utf8` reports the same pair as a single fault of 2 bytes. That difference is easy to get wrong, so the test's comment states it.

Some details of the walk are deliberate. I set `valid` to true before each call, because the header does not say whether the function writes to it on success or only on failure, and the test should not settle that. I also leave the returned value unchecked when `valid` is false, since the flag and the offset are what a walking caller needs. The offset check is an `ASSERT_EQ`, so a wrong step stops the walk before it can run past the end. Code points are compared as `std::uint32_t`, which prints as a plain number in every version of the test library.

In the resolution table, the row 4294967295x1 puts the 32-bit maximum on the width, but the height is parsed too. The new rows use 1x4294967295, which must give the full value, and 1x4294967296, which must give nothing. I also want 1920x-1 and 1920x1080 with a trailing space to be refused. A parser that stops at the first character it cannot read on the right-hand side would accept the trailing space, so that row checks that the height is consumed to its end.

`Resolution::text()` is documented as "WxH", which is the form `parse_resolution` reads, so the natural property is a round trip. I run it over `known_resolutions` rather than over a copied list, so a size introduced there later is covered as well. A round trip alone could hide a matching mistake in both functions, so two literal strings come first: 1920x1080, and 4294967295x0, which catches a signed conversion of the width. I do not test `image_url` here, because its format is not something the header states.

The remaining changes are small. The opening comment has to mention decoding and printing so that it stays a true summary. The includes gain `<cstddef>` and `<cstdint>` for the integer types and `<string_view>` for the walked text. All of the new expectations come from the headers' stated contracts or from rules the tables already follow, so the helpers should satisfy them as they stand. If a row does fail, I would treat it as a finding about the helper and not weaken the row.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text helpers with tables of inputs and exact expected results: UTF-8 checking and
- * trimming, resolution parsing, file name cleaning, media type lookup and timestamp formatting.
+ * Pins down the text helpers with tables of inputs and exact expected results: UTF-8 checking,
+ * decoding and trimming, resolution parsing and printing, file name cleaning, media type lookup
+ * and timestamp formatting.
  * Most tables sit on boundaries, where a value is accepted and its neighbour refused. Failure
  * messages carry the input or the expected description, so a failing row can be found from the
  * log.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "download.hpp"
 #include "rfc3339.hpp"
@@ -29,30 +33,92 @@
 
 // The byte count covers the part of the sequence that was still valid. In x E2 82 28, E2 82 is a
 // good start and 28 cannot continue it, so the fault is 2 bytes from index 1. Input that ends
-// inside a good start is called incomplete instead.
+// inside a good start is called incomplete instead, and error_len is then empty.
 TEST(Utf8, DescribesTheFaultLikeTheReaderReportsIt) {
     struct Case {
         std::string bytes;
+        std::size_t valid_up_to;
+        std::optional<std::size_t> error_len;
         std::string description;
     };
     const Case cases[] = {
-        {"ab\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
-        {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
-        {"x\xE2\x28\xA1", "invalid utf-8 sequence of 1 bytes from index 1"},
-        {"x\xE2\x82\x28", "invalid utf-8 sequence of 2 bytes from index 1"},
-        {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
-        {"\xF0\x9F\x8C\x28", "invalid utf-8 sequence of 3 bytes from index 0"},
-        {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
-        {"ok\xE2\x82", "incomplete utf-8 byte sequence from index 2"},
-        {"ok\xF0", "incomplete utf-8 byte sequence from index 2"},
+        {"ab\xFF", 2, 1, "invalid utf-8 sequence of 1 bytes from index 2"},
+        {"\x80", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xC0\xAF", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},          // overlong
+        {"\xE0\x9F\xBF", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
+        {"\xF0\x8F\xBF\xBF", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
+        {"x\xE2\x28\xA1", 1, 1, "invalid utf-8 sequence of 1 bytes from index 1"},
+        {"x\xE2\x82\x28", 1, 2, "invalid utf-8 sequence of 2 bytes from index 1"},
+        {"\xED\xA0\x80", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
+        {"\xF0\x9F\x8C\x28", 0, 3, "invalid utf-8 sequence of 3 bytes from index 0"},
+        {"\xF4\x90\x80\x80", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},  // too high
+        {"\xF5\x80\x80\x80", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},  // too high
+        {"ok\xE2\x82", 2, std::nullopt, "incomplete utf-8 byte sequence from index 2"},
+        {"ok\xF0", 2, std::nullopt, "incomplete utf-8 byte sequence from index 2"},
+        {"\xF0\x9F\x8C", 0, std::nullopt, "incomplete utf-8 byte sequence from index 0"},
     };
     for (const Case& c : cases) {
         const auto fault = check_utf8(c.bytes);
-        // This must stop the test on an empty result, because the next line dereferences fault.
+        // This must stop the test on an empty result, because the next lines dereference fault.
         ASSERT_TRUE(fault.has_value()) << c.description;
+        EXPECT_EQ(fault->valid_up_to, c.valid_up_to) << c.description;
+        EXPECT_EQ(fault->error_len, c.error_len) << c.description;
         EXPECT_EQ(fault->describe(), c.description);
     }
+}
+
+// The rows are the code points where the encoded length changes, the two neighbours of the
+// surrogates (U+D7FF and U+E000) and the highest code point.
+TEST(Utf8, DecodesTheEdgesOfEachLength) {
+    struct Case {
+        std::string bytes;
+        std::uint32_t code_point;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(is_utf8(c.bytes)) << c.code_point;
+        std::size_t offset = 0;
+        bool valid = true;
+        const char32_t decoded = decode_utf8(c.bytes, offset, valid);
+        EXPECT_TRUE(valid) << c.code_point;
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded), c.code_point);
+        EXPECT_EQ(offset, c.bytes.size()) << c.code_point;
+    }
+}
+
+// A good sequence is passed as a whole, a bad one byte by byte. So E2 82, which check_utf8 reports
+// as one fault of 2 bytes, takes two steps here. An empty code point marks a step that must fail.
+TEST(Utf8, DecodesStepByStepAcrossAFault) {
+    struct Step {
+        std::optional<std::uint32_t> code_point;
+        std::size_t end;
+    };
+    const std::string_view text = "a\xC3\xA9\xE2\x82\x28\xF0\x9F\x8C\x85";
+    const Step steps[] = {
+        {0x61, 1}, {0xE9, 3}, {std::nullopt, 4}, {std::nullopt, 5}, {0x28, 6}, {0x1F305, 10},
+    };
+    std::size_t offset = 0;
+    for (const Step& step : steps) {
+        bool valid = true;
+        const char32_t decoded = decode_utf8(text, offset, valid);
+        EXPECT_EQ(valid, step.code_point.has_value()) << "step ending at " << step.end;
+        if (step.code_point.has_value()) {
+            EXPECT_EQ(static_cast<std::uint32_t>(decoded), *step.code_point);
+        }
+        // A wrong offset must stop the walk, because the next step starts from it.
+        ASSERT_EQ(offset, step.end);
+    }
+    EXPECT_EQ(offset, text.size());
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
@@ -83,6 +149,10 @@
         {"+1920x+1080", Resolution{1920, 1080}},
         {"0x0", Resolution{0, 0}},
         {"4294967295x1", Resolution{4294967295U, 1}},
+        {"1x4294967295", Resolution{1, 4294967295U}},
+        {"1x4294967296", std::nullopt},
+        {"1920x-1", std::nullopt},
+        {"1920x1080 ", std::nullopt},
         {"1920X1080", std::nullopt},
         {"1920x", std::nullopt},
         {"x1080", std::nullopt},
@@ -95,6 +165,16 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_resolution(c.text), c.expected) << c.text;
+}
+
+// text() writes the form that parse_resolution reads, so every known size survives the round trip.
+// The literal strings come first, since a mistake shared by both functions would cancel out.
+TEST(ResolutionText, PrintsWhatTheParserReads) {
+    EXPECT_EQ((Resolution{1920, 1080}.text()), "1920x1080");
+    EXPECT_EQ((Resolution{4294967295U, 0}.text()), "4294967295x0");
+    for (const Resolution& size : known_resolutions) {
+        EXPECT_EQ(parse_resolution(size.text()), size) << size.text();
+    }
 }
 
 // A run of white space and hyphens becomes one hyphen, dropped at either end, so "Night -- City"
